When the PhysicalFile tests fail, they often say too little to find the cause. An open that throws an unexpected class escapes the open-failure helper, and its wide message is lost. The folder test reduces a wrong class to two words. The tests of where a seek stops show two numbers, but not where the seek began or what the file holds, and a failed append by the other program looks like a seek fault. Failures in these places should state the exception's class and message, or the seek and the file's content. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them give poor evidence when they fail. What I want is a failure text that separates the possible causes, without changing what is accepted. The weak spots are the open-failure helper, the folder test and the tests of where a seek stops.

openFailureOf catches only the class it is instantiated with. Anything else leaves the function, and its comment says so: other types escape and fail the test. The test does fail, but the report is thin. The program's wexception has no virtual members and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The message, which carries the path, is lost at the moment it matters most.

The folder test has a related problem. It catches FileNotFoundException first and replaces the whole message with "wrong class". If the open succeeds, the message stays empty, so the comparison shows an empty string with no hint that nothing was thrown. An exception outside the IOException family escapes here as well.

For both places I need one function that describes the exception being handled. Because wexception is not polymorphic, typeid on a reference to the base would name only the base, and dynamic_cast from it would not compile. Catching is the mechanism that still knows the real type, so currentException rethrows with a bare throw and catches from the most derived class to the least. FileNotFoundException must come before IOException, since it derives from it.

I keep that list short on purpose. It tells FileNotFoundException, IOException, other wexception types, std::exception and everything else apart. A further subclass of IOException is labelled IOException, which matches what the folder test accepts today, and its message still says what happened. For a std::exception I widen what() character by character. That is enough for a diagnostic, although text outside ASCII may look odd.

In openFailureOf the requested class is still caught first and still returns its bare message, so the expected texts need no change. A second handler returns "(wrong class) " followed by the description. Suppose a read-mode open of missing.ted throws a plain IOException while the test asks for FileNotFoundException. Today the exception escapes and the rest of that test is skipped. With the new handler the comparison fails and shows "(wrong class) IOException: Unable to open file:" with the path on the next line, and the test goes on.

Turning an escape into a return value must not let a wrong class pass. The prefix takes care of that, because a message compared for equality with "Unable to find file:" and a path cannot begin with "(wrong class)". The same holds for a check that expects "(opened)".

The folder test can then start from "(opened)" and let a single handler fill in the description. It expects "IOException: Unable to open file:" with the folder on the next line. A FileNotFoundException gets a different label, so it still fails, even if its message were identical. The check is as strict as before, and each wrong outcome now has its own text.

The seek tests have a different gap. A line such as EXPECT_EQ(writer.tell(), 7u) prints the position it got and the one it wanted. When the clamp is wrong, the first question is whether the file really ends where the test assumes, and the report does not answer it. The position before the seek is missing too, and some seeks, such as writer.seek(4) before the overwrite, are not checked at all.

So the fixture gets seekStopsAt, which seeks, compares tell() with the expected position and returns a testing::AssertionResult. Take the overwrite of "abcdef" with "XYZ" at 4. If the seek still clamped to the end from before the overwrite, seek(100) would stop at 6, and today the report says 6 against 7. The new report says: seek(100) from 0 stopped at 6, not 7; on disk: 7 bytes "abcdXYZ". If the overwrite itself had not reached the file, the same line would show 6 bytes and point at the write instead.

The obvious source for the size is PhysicalFile::size(), but I avoid it in the diagnostic. The class asks the system for the size only when a seek goes beyond the size it last saw, and size() updates that remembered value. A diagnostic that called it could repair a stale end in the middle of a test and hide the fault from the next seek. onDisk reads through readFile instead, which leaves the object under test alone. It also runs only after a mismatch, so a passing test does no extra reading.

I considered streaming the content after every tell() comparison instead. That would repeat the same suffix many times and still omit the starting position. The combined helper also removes the separate seek and tell lines, and it makes the preparatory seeks in these tests checked ones: 4 and 0 on the writer, 7 and 8 on the readers. All of those lie within the file at that point, so they must land exactly where they aim.

The append test has one more silent assumption. It opens an ofstream as the other program and never looks at its state. If that open or write failed, the file would keep its 10 bytes, seek(12) would stop at 10, and the report would blame the clamp. I assert that the stream is open and that it is still good after a flush. Both must hold already, because the test goes on to read the appended 'c' at position 12. The read there also streams onDisk, so a wrong count comes with the content it was taken from.

What has to stay pinned down is every position the seek tests check now: 10, 3, 10 and 10 in the first, 6, 7, 2 and 7 in the second, 12 and 13 in the third. Each reappears as the last argument of a seekStopsAt call. The initial tell() of 0 and the isAtEnd() check keep their own lines, since neither is about where a seek stops. To try the diagnostics by hand, it is enough to change one expected number temporarily and read the output.

@@ -11,18 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 namespace {
 
+// Names the class of the exception being handled and gives its message; call it only from a catch
+// block. wexception has no virtual members, so typeid cannot tell the class from a reference to the
+// base: the exception is thrown again and caught here, the most derived class first.
+std::wstring currentException() {
+    try {
+        throw;
+    } catch (const FileNotFoundException& e) {
+        return L"FileNotFoundException: " + e.message;
+    } catch (const IOException& e) {
+        return L"IOException: " + e.message;
+    } catch (const wexception& e) {
+        return L"wexception: " + e.message;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return L"std::exception: " + std::wstring(what.begin(), what.end());
+    } catch (...) {
+        return L"exception of an unknown class";
+    }
+}
+
 // Constructs and at once destroys a PhysicalFile, returning the message of an Exception thrown by
-// the constructor or "(opened)" when none is thrown; exceptions of other types escape and fail the
-// test.
+// the constructor or "(opened)" when none is thrown. An exception of another type comes back as
+// "(wrong class)" with its description, which no test expects, so that the failed comparison shows
+// what was thrown.
 template <typename Exception> std::wstring openFailureOf(unsigned mode, const std::wstring& path) {
     try {
         PhysicalFile file(mode, path);
     } catch (const Exception& e) {
         return e.message;
+    } catch (...) {
+        return L"(wrong class) " + currentException();
     }
     return L"(opened)";
 }
@@ -46,16 +71,15 @@
 TEST(PhysicalFileOpenTest, FolderCannotBeOpenedAsFile) {
     TempDir dir;
     const std::wstring folder = dir.path().wstring();
-    // Not a missing file: the plain open message, caught as IOException only.
-    std::wstring message;
+    // Not a missing file: the plain open message, in an IOException that is no
+    // FileNotFoundException.
+    std::wstring outcome = L"(opened)";
     try {
         PhysicalFile file(OPEN_READ, folder);
-    } catch (const FileNotFoundException&) {
-        message = L"wrong class";
-    } catch (const IOException& e) {
-        message = e.message;
-    }
-    EXPECT_EQ(message, L"Unable to open file:\n" + folder);
+    } catch (...) {
+        outcome = currentException();
+    }
+    EXPECT_EQ(outcome, L"IOException: Unable to open file:\n" + folder);
 }
 
 TEST(PhysicalFileOpenTest, WriteModeCreatesOrTruncates) {
@@ -91,6 +115,30 @@
 protected:
     // Every position test starts from this ten-byte file, so size() is 10 until a test writes.
     void SetUp() override { writeFile(path, text("0123456789")); }
+
+    // The file's length and content as a separate handle finds them, for failure messages. It does
+    // not ask PhysicalFile::size(), which could refresh the end that the object remembers and so
+    // hide a fault from the next seek.
+    std::string onDisk() const {
+        const Bytes content = readFile(path);
+        return "on disk: " + std::to_string(content.size()) + " bytes " +
+               ::testing::PrintToString(std::string(content.begin(), content.end()));
+    }
+
+    // Seeks to `target` and checks that the position is then `expected`. A failure tells where the
+    // seek began and what the file holds, so that a wrong clamp and a wrong file look different.
+    ::testing::AssertionResult seekStopsAt(PhysicalFile& file, std::uint32_t target,
+                                           std::uint32_t expected) const {
+        const std::uint32_t start = file.tell();
+        file.seek(target);
+        const std::uint32_t stop = file.tell();
+        if (stop == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seek(" << target << ") from " << start << " stopped at " << stop << ", not "
+               << expected << "; " << onDisk();
+    }
+
     TempDir dir;
     std::wstring path = dir.file(L"ten.bin");
 };
@@ -99,16 +147,12 @@
     PhysicalFile file(OPEN_READ, path);
     EXPECT_EQ(file.tell(), 0u);
     // A seek past the end clamps to the size: 10 + 100 = 110 becomes 10.
-    file.seek(file.size() + 100);
-    EXPECT_EQ(file.tell(), 10u);
-    file.seek(3);
-    EXPECT_EQ(file.tell(), 3u);
-    file.seek(file.size());
-    EXPECT_EQ(file.tell(), 10u);
+    EXPECT_TRUE(seekStopsAt(file, file.size() + 100, 10));
+    EXPECT_TRUE(seekStopsAt(file, 3, 3));
+    EXPECT_TRUE(seekStopsAt(file, file.size(), 10));
     EXPECT_TRUE(file.isAtEnd());
     // Even the largest 32-bit offset clamps to 10 rather than wrapping.
-    file.seek(0xFFFFFFFFu);
-    EXPECT_EQ(file.tell(), 10u);
+    EXPECT_TRUE(seekStopsAt(file, 0xFFFFFFFFu, 10));
 }
 
 TEST_F(PhysicalFilePositionTest, SeekStopsAtTheEndItsOwnWritesMade) {
@@ -116,45 +160,43 @@
     // Write mode truncated the ten-byte file, so after this write the end is at 6 and seek(100)
     // stops there.
     EXPECT_EQ(writer.write("abcdef", 6), 6u);
-    writer.seek(100);
-    EXPECT_EQ(writer.tell(), 6u);
+    EXPECT_TRUE(seekStopsAt(writer, 100, 6));
     // An overwrite that reaches past the end moves the end with it.
-    writer.seek(4);
+    EXPECT_TRUE(seekStopsAt(writer, 4, 4));
     EXPECT_EQ(writer.write("XYZ", 3), 3u);
-    writer.seek(0);
-    writer.seek(100);
+    EXPECT_TRUE(seekStopsAt(writer, 0, 0));
     // Three bytes written at 4 end at 7, so the end grew from 6 to 7 and seek(100) now stops at 7.
-    EXPECT_EQ(writer.tell(), 7u);
-    writer.seek(2);
-    EXPECT_EQ(writer.tell(), 2u);
+    EXPECT_TRUE(seekStopsAt(writer, 100, 7));
+    EXPECT_TRUE(seekStopsAt(writer, 2, 2));
 
     // A write that fails moves nothing.
     PhysicalFile reader(OPEN_READ, path);
-    reader.seek(7);
+    EXPECT_TRUE(seekStopsAt(reader, 7, 7));
     EXPECT_EQ(reader.write("abc", 3), 0u);
-    reader.seek(9);
     // seek(9) clamps to 7: the failed write at 7 extended nothing.
-    EXPECT_EQ(reader.tell(), 7u);
+    EXPECT_TRUE(seekStopsAt(reader, 9, 7));
 }
 
 TEST_F(PhysicalFilePositionTest, SeekReachesWhatAnotherProgramAppended) {
     PhysicalFile reader(OPEN_READ, path);
     // Reader positioned at 8 before another stream appends "abc", making the file 13 bytes.
-    reader.seek(8);
+    EXPECT_TRUE(seekStopsAt(reader, 8, 8));
     {
+        // Without the append the seeks below would fail for a reason that is not theirs.
         std::ofstream other(nativePath(path), std::ios::binary | std::ios::app);
+        ASSERT_TRUE(other.is_open()) << "the other stream could not open the file";
         other << "abc";
+        other.flush();
+        ASSERT_TRUE(other.good()) << "the other stream could not append; " << onDisk();
     }
     // Reaching 12 shows the clamp uses the file's size at the time of the seek, not one taken at
     // open.
-    reader.seek(12);
-    EXPECT_EQ(reader.tell(), 12u);
+    EXPECT_TRUE(seekStopsAt(reader, 12, 12));
     char buffer[4] = {};
     // Asking for 4 bytes at 12 gives only the 1 byte left, the appended 'c'.
-    EXPECT_EQ(reader.read(buffer, 4), 1u);
+    EXPECT_EQ(reader.read(buffer, 4), 1u) << onDisk();
     EXPECT_EQ(buffer[0], 'c');
-    reader.seek(100);
-    EXPECT_EQ(reader.tell(), 13u);
+    EXPECT_TRUE(seekStopsAt(reader, 100, 13));
 }
 
 TEST_F(PhysicalFilePositionTest, ShortReadAtEndReturnsWhatIsThere) {
